Waiting on the main thread for a thread to end can hang forever, although that wait is meant to serve calls onto the main thread. It hangs when:

- a served call itself waits for another thread whose call arrived at the same moment;
- a thread from `Thread::start` calls onto the main thread while releasing its body's captures or its thread-locals;
- a thread's own main-thread call joins or releases that thread.

These waits should finish. In the last case, joining or releasing should behave as it does inside the body. A `join()` should also survive a served call that joins or releases the same `Thread`.

The promise behind `waitServingMainCalls` is that a main-thread wait cannot deadlock against a worker that calls onto the main thread. The present lines break that promise in three ways. In each of them the main thread sleeps on something that only the main thread could release.

The first cause is batching. When `count` is above zero, the wait loop runs every call returned by `takeAll()`, which swaps the whole `pending` deque into a local one and sets `count` to 0. If one of those calls waits for a thread, the nested wait looks at an empty `pending`, while the calls it needs sit in the outer loop's local deque.

Take threads X and Y, which both have a call pending while the main thread waits, X's first, and let X's function join Y. Today `takeAll()` returns both calls and `count` becomes 0. X's function then enters the nested wait for Y, which finds nothing to serve and sleeps, while Y waits for a call that can run only after X's function returns. If calls are taken one at a time, `count` is still 1 when the nested wait looks. It runs Y's call, Y ends, and X's function returns.

So `takeAll()` gives way to `takeFirst()`, which pops the oldest call and leaves the others in `pending`. The order among calls stays first in, first out. One consequence is visible: the loop now tests `done()` between calls, so calls still pending when the wait is satisfied stay queued. Each of them also has its own block on the main loop, so it runs there. The documentation of `MainThread::call` already allows either moment.

The second cause is where a thread from `start` reports its end. The lambda sets `done` right after `body()` returns, while the closure still holds `body` and the thread's thread-locals still exist. `join()` then leaves the serving wait and blocks in `thread_.join()`, which serves nothing. If a captured object's destructor uses `MainThread::call`, both threads wait for each other. The comment there names only thread-local clean-up as left to wait for, and that clean-up can make such a call just as well.

`startReused` already clears `body` before it sets `done`, and doing the same in `start` would cure the captures but not the thread-locals. I considered `std::notify_all_at_thread_exit`, but it keeps the mutex locked until the thread exits. A late `MainThread::call` would try to take that same mutex to wake the waiter, and would block itself. A thread-local object of our own is simpler. Thread-locals are destroyed in reverse order of construction, so an `EndMark` constructed as the first act of the thread goes last, and its destructor reports the end.

I clear `body` explicitly in `start` as well, so that the captures go at a definite point, before any thread-local. After that, `thread_.join()` has only the last part of the exit to wait for. A pooled thread lives on after its body, so `startReused` cannot use such a mark. It keeps its own sequence and reports the end after `forgetThreadState()`.

The third cause is a thread whose own call ends up joining it. Suppose T runs `MainThread::call([&] { owner.reset(); })` and `owner` holds T's `Thread`. On the main thread the destructor compares the current thread id with T's, finds them different, and joins. T cannot end until that function returns, so the wait is hopeless. Logically the release happens inside T's body, and the file already has a rule for that: `join()` returns at once, and the destructor detaches a started thread or leaves a pooled one to finish.

To apply that rule I need to know for whom the main thread is working. Each `MainCall` is constructed on the calling thread, so it can record that thread's id, and `run()` can link itself into a chain of calls now running. `isHeldUp` walks the whole chain, because T stays blocked even when a nested wait is serving somebody else's call on top of T's. The chain is a thread-local pointer, so it is empty on worker threads and needs no lock.

The check should be the same for both kinds of thread, so `State::runner` is now filled in for started threads too, through `begin()`, and cleared by `end()`. There is no race in reading it once beforehand: if the caller is inside the body, `runner` was set before the caller got there, and if it is not, it cannot become so while it stands in `join()`. A `Thread` whose `std::thread` could not be created still returns early, because the `joinable()` test for unpooled threads stays first.

Letting that release succeed creates a new hazard. The main thread may be inside `t->join()` when it serves the call that destroys `t`, and it would then go on reading members of a dead object. I therefore keep a local copy of the `State` pointer during the wait, which also keeps alive the mutex and condition variable that the wait uses. The destructor sets `released`, and `join()` returns without touching `thread_` when it finds that flag. It still waits for `done`, so it still means that the body has returned.

A milder relative of this exists today: a served call from some other thread may join the same `Thread`. The outer `join()` then calls `thread_.join()` on a thread that is no longer joinable, which throws `std::system_error`. Testing `joinable()` again after the wait covers that.

Callers should notice nothing where their waits finish today. The address-book and presence code calls onto the main thread from elsewhere, and the kcl layer runs its threads through `startReused`, so these combinations are probably within reach. The one point to keep in mind is that `join()` called from within the thread's own main-thread call returns while the body is still running, exactly as `join()` inside the body already does.

Tests should pin each case with a timeout around it. One has two workers with calls pending together, the first call joining the second worker. Another has a started thread whose captured object calls onto the main thread from its destructor, and a twin does so from a thread-local's destructor. Then come a started and a pooled thread whose own call resets their `unique_ptr`, once from the main loop and once while the main thread is in `join()` on them. A last one has a served call join the same `Thread` as the outer wait and checks that nothing is thrown.

@@ -22,35 +22,87 @@
 struct Thread::State {
   std::mutex mutex;
   std::condition_variable ended;
-  bool done = false;  // body has returned
-  std::thread::id runner;  // the pooled thread running body (none before it starts)
+  bool done = false;  // body has returned and what it held is released
+  bool released = false;  // the Thread object itself is gone
+  std::thread::id runner;  // the thread running body (none before it starts or once done)
+
+  // Both are called on the thread that runs body.
+  void begin() {
+    std::lock_guard lock(mutex);
+    runner = std::this_thread::get_id();
+  }
+
+  void end() {
+    std::lock_guard lock(mutex);
+    done = true;
+    runner = {};
+    ended.notify_all();
+  }
 };
 
 namespace {
 
+struct MainCall;
+
 thread_local std::string tlsName;
+// The innermost MainThread::call that this thread is running for another one
+// (always null off the main thread).
+thread_local const MainCall* tlsRunning = nullptr;
 
 // One MainThread::call from another thread, waiting for the main thread.
 struct MainCall {
   explicit MainCall(const std::function<void()>& f) : fn(f) {}
   const std::function<void()>& fn;  // the caller waits, so it outlives the call
+  const std::thread::id caller = std::this_thread::get_id();  // constructed by the caller
+  const MainCall* outer = nullptr;  // while running: the call this one runs inside
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   std::exception_ptr error;
 
   void run() {
+    outer = tlsRunning;
+    tlsRunning = this;
     std::exception_ptr failure;
     try {
       fn();
     } catch (...) {
       failure = std::current_exception();  // rethrown on the waiting caller
     }
+    tlsRunning = outer;
     std::lock_guard lock(mutex);
     error = failure;
     done = true;
     finished.notify_all();
   }
+};
+
+// Whether thread `id` cannot go on before the running code returns: this is
+// that thread, or the main thread inside a MainThread::call made by it. Calls
+// nest when one of them waits, and every caller in the chain is held up.
+bool isHeldUp(std::thread::id id) {
+  if (id == std::this_thread::get_id()) return true;
+  for (const MainCall* call = tlsRunning; call; call = call->outer) {
+    if (call->caller == id) return true;
+  }
+  return false;
+}
+
+// Whether the running code is part of the body, so that waiting for the body's
+// end from here could never finish.
+bool insideBody(Thread::State& state) {
+  std::lock_guard lock(state.mutex);
+  return isHeldUp(state.runner);
+}
+
+// A thread-local of each started thread that reports the thread's end from
+// its destructor.
+struct EndMark {
+  explicit EndMark(std::shared_ptr<Thread::State> s) : state(std::move(s)) {}
+  ~EndMark() { state->end(); }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  const std::shared_ptr<Thread::State> state;
 };
 
 // Calls not yet run, and the main-thread waits to wake when one arrives. A
@@ -86,12 +138,14 @@
     return true;
   }
 
-  std::deque<std::shared_ptr<MainCall>> takeAll() {
-    std::lock_guard lock(mutex);
-    std::deque<std::shared_ptr<MainCall>> all;
-    all.swap(pending);
-    count = 0;
-    return all;
+  // The oldest call, or null when there is none.
+  std::shared_ptr<MainCall> takeFirst() {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return nullptr;
+    auto call = std::move(pending.front());
+    pending.pop_front();
+    count = pending.size();
+    return call;
   }
 
   void addWaiter(std::mutex* m, std::condition_variable* cv) {
@@ -131,7 +185,9 @@
   while (!done()) {
     if (calls.count.load() > 0) {
       lock.unlock();
-      for (auto& call : calls.takeAll()) call->run();
+      // One at a time: a call may itself wait for a thread, and the calls that
+      // this nested wait has to serve must still be in `pending`.
+      if (auto call = calls.takeFirst()) call->run();
       lock.lock();
       continue;
     }
@@ -148,12 +204,15 @@
 
 std::unique_ptr<Thread> Thread::start(std::string name, std::function<void()> body) {
   std::unique_ptr<Thread> t(new Thread(name));
-  t->thread_ = std::thread([name = std::move(name), body = std::move(body), state = t->state_] {
+  t->thread_ = std::thread([name = std::move(name), body = std::move(body),
+                            state = t->state_]() mutable {
+    // The thread's first thread-local, so the last one destroyed: join() keeps
+    // serving main-thread calls until the others and body's captures are gone.
+    thread_local const EndMark mark(state);
+    state->begin();
     setCurrentName(name);
     body();
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->ended.notify_all();
+    body = nullptr;
   });
   return t;
 }
@@ -162,57 +221,47 @@
   std::unique_ptr<Thread> t(new Thread(name));
   t->pooled_ = true;
   detail::runPooled([name = std::move(name), body = std::move(body), state = t->state_]() mutable {
-    {
-      std::lock_guard lock(state->mutex);
-      state->runner = std::this_thread::get_id();
-    }
+    state->begin();
     setCurrentName(name);
     body();
     // What body holds goes now, as it would with the thread's end: a holder
     // released here that owns this very Thread sees itself inside its body.
     body = nullptr;
     detail::forgetThreadState();
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->runner = {};
-    state->ended.notify_all();
+    state->end();
   });
   return t;
 }
 
 Thread::~Thread() {
-  if (pooled_) {
-    {
-      std::lock_guard lock(state_->mutex);
-      // Released inside its own body: the body goes on; nothing waits for it.
-      if (state_->runner == std::this_thread::get_id()) return;
-    }
+  if (!insideBody(*state_)) {
     join();
-    return;
-  }
-  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-    // Released inside its own body: nobody can wait for the body to end, so
-    // the thread runs on detached; its closure owns everything it still uses.
+  } else if (thread_.joinable()) {
+    // Released inside its own body, or inside a main-thread call the body
+    // waits for: nobody can wait for the body to end, so the thread runs on
+    // detached; its closure owns everything it still uses. (A pooled thread
+    // has nothing to detach: its body just goes on.)
     thread_.detach();
-    return;
-  }
-  join();
+  }
+  // Tells a join() further up the main thread's stack, whose wait served the
+  // call that released this Thread, not to touch it again.
+  std::lock_guard lock(state_->mutex);
+  state_->released = true;
 }
 
 void Thread::join() {
-  if (pooled_) {
-    std::unique_lock lock(state_->mutex);
-    if (state_->runner == std::this_thread::get_id()) return;
-    detail::waitServingMainCalls(lock, state_->ended, [this] { return state_->done; });
-    return;
-  }
-  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  if (!pooled_ && !thread_.joinable()) return;
+  // A copy of the pointer: a call served by the wait may release this Thread.
+  const std::shared_ptr<State> state = state_;
+  if (insideBody(*state)) return;
   {
-    std::unique_lock lock(state_->mutex);
-    detail::waitServingMainCalls(lock, state_->ended, [this] { return state_->done; });
-  }
-  // Only the thread's own exit (thread-local clean-up) is left to wait for.
-  thread_.join();
+    std::unique_lock lock(state->mutex);
+    detail::waitServingMainCalls(lock, state->ended, [&] { return state->done; });
+    if (state->released) return;
+  }
+  // Only the last of the thread's exit is left to wait for, and not even that
+  // for a pooled thread or when a served call has joined this Thread already.
+  if (thread_.joinable()) thread_.join();
 }
 
 uint64_t Thread::currentId() { return static_cast<uint64_t>(::syscall(SYS_gettid)); }
